Reading only the metadata of a patch form can give a different colour from reading the whole patch. `synth_patch_read_metadata` reports the colour byte exactly as it is stored, which is a uid or the empty marker 0x80, although the `color` field is documented as an order index. Once the colour list is reordered, or when the colour was never set, a caller that uses the metadata alone works with the wrong colour. For the same accepted form, the metadata colour should equal the one a full read puts in memory. Full reads, written forms and names must stay as they are.

`synth_patch_read_metadata` exists so that a caller can get the name and colour of a patch form without unpacking the whole record. The name is handled properly: it is copied with `synth_patch_copy_name` and terminated. The colour is not. It is taken with one index expression that skips the header, the name and the zero byte, and then lands on the second parameter byte. The comment above it admits that this is the raw stored byte, with no conversion from uid or default.

That disagrees with what `synth_patch_metadata_t` promises, because its `color` field is described as the order index of the patch colour. In the stored form an ordinal parameter is the uid of its value, and the order index only exists in memory. The two numbers coincide as long as uids follow the list order, so the mistake stays hidden until somebody reorders the list, which is exactly what storing uids is meant to allow.

Two inputs show the difference. Suppose the colour type has a uid table in which uid 7 belongs to the value at position 2, and a form stores 7. A full read puts 2 into `patch.param[1]`, while the metadata reader reports 7. Now suppose the form stores 0x80 and the colour's default is 3. A full read gives 3, while the metadata reader reports 128, which is never a valid value. With the new lines the metadata reader reports 2 and 3.

The cause is structural. The conversion rules for a stored byte sit inside the nested loops of `synth_patch_unpack`, mixed with the walk over sections and instances. Nothing smaller than a whole patch can use them. The metadata reader therefore had no rule to call and settled for the raw byte. I want the rules to be usable for one instance, and then have both readers go through them.

The shortest repair would be to call `synth_patch_unpack` on a temporary `synth_patch_t` and take `param[1]` from it. That would be correct, but it converts every instance of a 977-byte record to obtain one byte, and it removes the reason for having a separate metadata reader. Another short repair would be to call `unpack_byte` directly with the colour's type. That would still need a second copy of the test for 0x80 and of the module lookup, and two copies of a rule are how the readers came to differ.

So I split the loop body into two helpers. `unpack_param` handles one byte: a stored value of `stored_no_value` or more becomes the parameter's `default_value`, and anything lower goes through `unpack_byte`. The present code spells out that same expression twice, once for the type byte and once for ordinary parameters. Keeping the test in front of the conversion matters, because `unpack_byte` indexes `uid_to_order` without a bounds check and relies on its callers to filter out higher values.

`unpack_instance` handles one instance in place. It keeps the order of the existing steps: decode the type byte first when the section has one, look up the module from the decoded byte, clear the parameters if there is no module, otherwise convert the parameters and clear the tail. The `continue` for an unknown module becomes a `return`, since the function now covers a single instance. The loops in `synth_patch_unpack` then only compute each instance's address and hand it over, so a full read gives the same bytes as before.

For the metadata reader I add `unpack_param_at`, which takes the stored parameter block and an offset into it. It finds the section whose instances cover the offset, copies that one instance into a local buffer and runs `unpack_instance` on the copy. The byte it returns is therefore the result of the same code that a full read runs on the same stored bytes. The input is const and may belong to a caller who reads it again, so converting it in place is not an option.

I prefer this search to hard-coding the section, module and parameter of the colour. The present code knows only a position in the parameter block, and the section offsets already say which instance owns it. The search looks at a handful of sections at most. A section without any bytes cannot match the range test, so the division by `section.size` never sees zero. The local buffer has `UINT8_MAX` bytes, which is enough because `section.size` is a `uint8_t`.

There is one more path in that helper: an offset that no instance covers. `synth_patch_unpack` first copies the whole block and then rewrites only the instances, so such a byte reaches memory unchanged. Returning `stored[offset]` gives the same result. I don't expect the colour to take this path, but with it the helper agrees with a full read for any offset inside the block.

A uid that the table does not know is a separate case. By its description `uid_to_order` gives 128 for it, and a full read keeps that 128 in memory. The metadata reader will now report 128 as well, where today it passes on the unknown uid. I leave the full read alone here, because 128 is the documented sign for a value not recognised on read. Replacing it with the default would alter what existing readers get.

The metadata reader will touch a little more input than before, because it copies the whole instance that holds the colour instead of one byte. That instance lies inside the record's parameter block, and buffers are already required to have their full size, so a valid caller has nothing to change. The version byte needs no handling, since versions 0 and 1 share one layout. The header check still comes first, so a refused form leaves `metadata` untouched.

The distance from the start of a record to its parameters is currently written out as `synth_patch_name_size + 1` in the pack, unpack and metadata functions. Since the metadata reader now passes the address of that block to a helper, I give the distance a name, `record_param_offset`, and use it in all three places. `patch_color_offset` replaces the bare 1 at the end of the old index. Both are compile-time constants with the old values, so the written form does not move. The comment at the top of the file should also mention that the metadata reader converts its byte.

The main test should compare the two readers: for every stored colour byte from 0 to 255, put it in a patch form, read it both ways and expect `metadata.color` to equal `patch.param[1]`. That covers known uids, unknown uids and the empty marker without repeating the colour table in the test. A second case should store 0x80 and expect the parameter's default. It is also worth checking that a refused header leaves the metadata as it was, and that a bank still survives a round trip, because the full read now runs through the new helpers.

@@ -3,7 +3,8 @@
  * banks. In memory an ordinal parameter is its position in the value list; stored, it is that
  * value's uid, so a list can be reordered without changing old data. The pack and unpack functions
  * do this for one record, and the patch and bank functions add or check a two-byte header and find
- * the record's offset. Readers test the header before they write anything, so a refused input
+ * the record's offset. The metadata reader converts the one parameter byte it reports by the same
+ * rules as a full read. Readers test the header before they write anything, so a refused input
  * leaves the target as it was. Buffers carry no length: the caller must provide the full size.
  */
 #include "model/readwrite.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint8_t stored_no_value = synth_metapatch_value_invalid;
+
+// A record is the name, a zero byte and the parameter block, which starts here.
+constexpr uint32_t record_param_offset = synth_patch_name_size + 1;
+
+// Position of the patch colour in the parameter block.
+constexpr uint32_t patch_color_offset = 1;
 
 bool is_ordinal_with_values(const synth_metapatch_type_t* type) {
     return type->kind == synth_metapatch_type_kind_ordinal && type->values && type->value_count > 0;
@@ -32,6 +39,54 @@
 uint8_t unpack_byte(const synth_metapatch_type_t* type, uint8_t stored) {
     if (type->kind == synth_metapatch_type_kind_ordinal && type->uid_to_order) return type->uid_to_order[stored];
     return stored;
+}
+
+// An empty marker becomes the parameter's default; any other stored value is converted.
+uint8_t unpack_param(const synth_metapatch_param_t& param, uint8_t stored) {
+    return stored >= stored_no_value ? param.default_value : unpack_byte(param.type, stored);
+}
+
+// Converts instance j of section s in place; bytes points to the first byte of the instance.
+void unpack_instance(uint8_t s, uint8_t j, uint8_t* bytes) {
+    const synth_metapatch_section_t& section = synth_metapatch.sections[s];
+    uint8_t start = 0;
+    if (section.has_type_byte) {
+        // The type byte has to be decoded before the module is known, so its description is taken
+        // from the section's first module.
+        bytes[0] = unpack_param(section.modules[0].params[0], bytes[0]);
+        start = 1;
+    }
+    const synth_metapatch_module_t* module = synth_metapatch_section_module(s, j, bytes);
+    if (!module) {
+        // With an unknown module the parameters cannot be interpreted and are cleared; the type
+        // byte itself is kept.
+        std::memset(bytes + start, 0, section.size - start);
+        return;
+    }
+    // The smaller of the two counts keeps the writes from running into the next instance.
+    const uint8_t count = module->param_count < section.size ? module->param_count : section.size;
+    for (uint8_t p = start; p < count; ++p)
+        bytes[p] = unpack_param(module->params[p], bytes[p]);
+    // Clears the empty markers, which would otherwise remain in memory as ordinary values.
+    if (count < section.size) std::memset(bytes + count, 0, section.size - count);
+}
+
+// The value that a full unpack would leave at this offset of the parameter block. Only the
+// instance that holds the byte is converted, in a copy, so the stored block is not changed.
+uint8_t unpack_param_at(const uint8_t* stored, uint32_t offset) {
+    for (uint8_t s = 0; s < synth_metapatch_section_size; ++s) {
+        const synth_metapatch_section_t& section = synth_metapatch.sections[s];
+        const uint32_t begin = synth_metapatch_section_offsets[s];
+        if (offset < begin || offset >= begin + uint32_t(section.instance_count) * section.size) continue;
+        const uint8_t j = uint8_t((offset - begin) / section.size);
+        const uint32_t first = begin + uint32_t(j) * section.size;
+        uint8_t bytes[UINT8_MAX]; // section.size is a uint8_t, so each instance fits
+        std::memcpy(bytes, stored + first, section.size);
+        unpack_instance(s, j, bytes);
+        return bytes[offset - first];
+    }
+    // A byte that belongs to no instance is carried over unchanged.
+    return stored[offset];
 }
 
 // Older versions are accepted, newer ones refused.
@@ -56,7 +111,7 @@
     synth_patch_copy_name(reinterpret_cast<char*>(record), reinterpret_cast<const uint8_t*>(patch.name),
                           synth_patch_name_size);
     record[synth_patch_name_size] = 0;
-    uint8_t* stored = record + synth_patch_name_size + 1;
+    uint8_t* stored = record + record_param_offset;
     // Copies the whole block first, so bytes that belong to no instance are carried over as well;
     // the loops then rewrite the instances.
     std::memcpy(stored, patch.param, synth_patch_param_size);
@@ -85,37 +140,12 @@
     (void)version; // versions 0 and 1 share one layout
     synth_patch_copy_name(patch.name, record, synth_patch_name_size);
     patch.name_end = 0;
-    std::memcpy(patch.param, record + synth_patch_name_size + 1, synth_patch_param_size);
+    std::memcpy(patch.param, record + record_param_offset, synth_patch_param_size);
 
     for (uint8_t s = 0; s < synth_metapatch_section_size; ++s) {
         const synth_metapatch_section_t& section = synth_metapatch.sections[s];
-        for (uint8_t j = 0; j < section.instance_count; ++j) {
-            uint8_t* bytes = patch.param + synth_metapatch_section_offsets[s] + uint32_t(j) * section.size;
-            uint8_t start = 0;
-            if (section.has_type_byte) {
-                // The type byte has to be decoded before the module is known, so its description
-                // is taken from the section's first module.
-                const synth_metapatch_param_t& type_param = section.modules[0].params[0];
-                bytes[0] =
-                    bytes[0] >= stored_no_value ? type_param.default_value : unpack_byte(type_param.type, bytes[0]);
-                start = 1;
-            }
-            const synth_metapatch_module_t* module = synth_metapatch_section_module(s, j, bytes);
-            if (!module) {
-                // With an unknown module the parameters cannot be interpreted and are cleared; the
-                // type byte itself is kept.
-                std::memset(bytes + start, 0, section.size - start);
-                continue;
-            }
-            // The smaller of the two counts keeps the writes from running into the next instance.
-            const uint8_t count = module->param_count < section.size ? module->param_count : section.size;
-            for (uint8_t p = start; p < count; ++p) {
-                const synth_metapatch_param_t& param = module->params[p];
-                bytes[p] = bytes[p] >= stored_no_value ? param.default_value : unpack_byte(param.type, bytes[p]);
-            }
-            // Clears the empty markers, which would otherwise remain in memory as ordinary values.
-            if (count < section.size) std::memset(bytes + count, 0, section.size - count);
-        }
+        for (uint8_t j = 0; j < section.instance_count; ++j)
+            unpack_instance(s, j, patch.param + synth_metapatch_section_offsets[s] + uint32_t(j) * section.size);
     }
 }
 
@@ -166,8 +196,8 @@
     if (!header_ok(in, synth_patch_header_patch)) return false;
     synth_patch_copy_name(metadata.name, in + 2, synth_patch_name_size);
     metadata.name[synth_patch_name_size] = 0;
-    // Skips the header, the name and its zero byte, then takes the second parameter byte. It is
-    // the raw stored byte, with no conversion from uid or default.
-    metadata.color = in[2 + synth_patch_name_size + 1 + 1];
-    return true;
-}
+    // Skips the header, then converts the colour by the rules of synth_patch_unpack, so that both
+    // readers give the same value for one form.
+    metadata.color = unpack_param_at(in + 2 + record_param_offset, patch_color_offset);
+    return true;
+}
